The ATTRIB tests say too little about what the command prints. The operator-word sequences ignore the output and compare only the final attributes, so a wrong New Attributes line could go unnoticed there. The Current Attributes table has no row for a file with exactly one attribute set. Please cover the report after setting and clearing attributes, the display of each attribute alone, and the no-match message when a minus word, several words or a plain name is given. Also cover clearing Read-Only on a write-protected host file, and a pattern that matches both a file and a directory.

ATTRIB has two visible results: the attributes a file ends up with and the text the user reads. The sequence test is strong on the first and silent on the second. Its loop calls Run for each command and drops the returned string, and its comment says openly that the output is ignored. A handler that changed the file correctly but printed the wrong New Attributes line would pass every one of those sequences.

The display table has a smaller gap of the same kind. Its rows use R | A, 0, H | S and all four bits together. No row has exactly one bit set, so a separator or gap that goes wrong only for a lone attribute would escape. The existing rows settle the expected text: Read-Only, System and Hidden each carry a semicolon, Archive does not, and two spaces stand before each word after the single space that follows the equals sign.

From that pattern, the attribute value H must show "Current Attributes =   Hidden;" and the value A must show "Current Attributes =   Archive". I add one row for each of the four bits. They need no new test body, because the table already carries the attributes to set and the exact second line. A failure then points directly at the attribute whose text is wrong.

For the report after a change, I considered giving SequenceCase an expected output. That fits badly, because a sequence can hold several commands and some of its rows are about words that are not operators or about a name that looks like one. What is printed in those situations is a separate question. A separate table with one command per row is easier to read, and the sequences keep their narrow job of checking the final attributes.

Each row of the new table holds the attributes before the run, the argument, the exact second line and the attributes afterwards. Starting from chosen attributes matters, since a freshly written file has Archive alone and a minus word for any other bit would have nothing to clear. The wording also needs care: the New Attributes line says Read Only with a space, while the Current Attributes line says Read-Only with a hyphen.

Take a file with R | H | S | A and the argument "-RHS X.TXT". If I put that command into the present sequence loop, its text is discarded and only the final value A is compared. In the new table the same command must print "X.TXT", then "New Attributes =   Archive", and the file must read back as A. An extra Hidden in the printed line would now fail, although the stored attributes were right.

A second example starts from H | S | A and runs "-HA X.TXT". The expected second line is "New Attributes =   System;" and the final value is S. This row checks that one minus word clears several letters and that a lone System keeps its semicolon. I also include "+H X.TXT" on a file that is already hidden, where the report must still describe the file, and "-R +H X.TXT", which mixes both signs in one run.

Read-Only deserves a check on the host side, because it is carried as a missing write permission. The current test with the host mode covers only the display, and the wildcard test covers only the direction that takes the permission away. In the new table I compare HostWritable with the absence of R in the expected result. I also add a separate case that starts from mode 0444 and runs "-R README.TXT", so that clearing is checked on a file whose protection came from the host.

The no-match refusals have a row with "+R *.ZZZ" and one with the unknown drive Q. Both use a single plus word. I add "-R *.ZZZ", "-H +S *.ZZZ" and "+R MISSING.TXT". Each must give the bell, the name alone and the same message. The last one is worth pinning because the same missing name without an operator gets a different text, "I cannot find MISSING.TXT".

Directories are checked when nothing else matches, and then the attribute on SUB.DOC stays clear of Hidden. The mixed case is more interesting, because only the last file found is reported. With A.DOC beside SUB.DOC, the directory sorts after the file, so a handler that picked it up would probably report on it or change it. The new case expects Hidden and Archive for A.DOC, a report about that file, and no Hidden bit on the directory.

I keep to expectations that the present checks already imply. The handler probably prints NONE after a change that clears everything, as it does for the current attributes, but the exact new wording would have to be confirmed first, so I do not pin it. I also avoid starting from a read-only file and changing another bit while it stays read-only, since that depends on how the DOS layer writes its extended attribute to a protected file.

Two comments need to follow. The class comment lists what the cases cover, so it should mention the report after a change. The comment above the sequence test should say where that report is checked, so that ignoring the output reads as a deliberate division of work. No existing row or expectation changes, and the additions use only the test helpers, the DOS calls and the host chmod that these tests already rely on.

@@ -15,9 +15,9 @@
 // Drives the ATTRIB command through AttribTest's emulated drive C. Host files are written with
 // WriteHostFile, attributes are set or read through the DOS calls, and Run captures what
 // ChangeAttributes prints for one argument string. The cases cover the two-line display of a
-// single file, the refusal messages, wildcard changes applied to every match, operator words taken
-// in order, and the stored value behind what is reported. A freshly written file has Archive
-// alone, and the refusal and sequence checks rely on that.
+// single file, the refusal messages, wildcard changes applied to every match, the report printed
+// after a change, operator words taken in order, and the stored value behind what is reported. A
+// freshly written file has Archive alone, and the refusal and sequence checks rely on that.
 class ChangeAttributesTest : public AttribTest {};
 
 // One row of the display table: the attributes set before the run and the exact second line ATTRIB
@@ -44,6 +44,11 @@
     ::testing::Values(ShowCase{R | A, "Current Attributes =   Read-Only;  Archive"},
                       ShowCase{0, "Current Attributes = NONE"},
                       ShowCase{H | S, "Current Attributes =   System;  Hidden;"},
+                      // Each attribute alone: all but Archive keep their semicolon.
+                      ShowCase{R, "Current Attributes =   Read-Only;"},
+                      ShowCase{S, "Current Attributes =   System;"},
+                      ShowCase{H, "Current Attributes =   Hidden;"},
+                      ShowCase{A, "Current Attributes =   Archive"},
                       ShowCase{R | H | S | A,
                                "Current Attributes =   Read-Only;  System;  Hidden;  Archive"}));
 
@@ -54,6 +59,16 @@
   ::chmod(Host("readme.txt").c_str(), 0444);
   EXPECT_EQ(Run("", [] { ChangeAttributes(TestProgram(), "README.TXT"); }),
             "README.TXT\nCurrent Attributes =   Read-Only;  Archive\n");
+}
+
+// Clearing Read-Only gives the write permission back, also when the host mode alone had taken it
+// away.
+TEST_F(ChangeAttributesTest, ClearingReadOnlyMakesTheHostFileWritable) {
+  WriteHostFile(Host("readme.txt"), "x");
+  ::chmod(Host("readme.txt").c_str(), 0444);
+  EXPECT_EQ(Run("", [] { ChangeAttributes(TestProgram(), "-R README.TXT"); }),
+            "README.TXT\nNew Attributes =   Archive\n");
+  EXPECT_TRUE(HostWritable(Host("readme.txt")));
 }
 
 // An argument that ATTRIB must refuse, and its whole output, which starts with a bell character.
@@ -82,12 +97,28 @@
         AttribRefusalCase{"*.TXT", "\aATTRIB *.TXT\nNo wilcards when requesting for attributes\n"},
         AttribRefusalCase{"MISSING.TXT", "\aError\nI cannot find MISSING.TXT\n"},
         AttribRefusalCase{"+R *.ZZZ", "\a*.ZZZ\n I cannot any file of the above description \n"},
+        // The message names the pattern alone, whatever operator words stand before it.
+        AttribRefusalCase{"-R *.ZZZ", "\a*.ZZZ\n I cannot any file of the above description \n"},
+        AttribRefusalCase{"-H +S *.ZZZ", "\a*.ZZZ\n I cannot any file of the above description \n"},
+        AttribRefusalCase{"+R MISSING.TXT",
+                          "\aMISSING.TXT\n I cannot any file of the above description \n"},
         AttribRefusalCase{"+H Q:\\X.TXT", "\aQ:\\X.TXT\n I cannot any file of the above description \n"}));
 
 TEST_F(ChangeAttributesTest, DirectoriesAreNotFound) {
   ASSERT_EQ(DosMkDir("C:\\SUB.DOC"), kDosOk);
   EXPECT_EQ(Run("", [] { ChangeAttributes(TestProgram(), "+H *.DOC"); }),
             "\a*.DOC\n I cannot any file of the above description \n");
+  EXPECT_EQ(Attributes("C:\\SUB.DOC") & H, 0);
+}
+
+// A directory that fits the pattern beside a file is passed over: the file is changed and
+// reported, though the directory's name sorts after it.
+TEST_F(ChangeAttributesTest, DirectoryBesideAMatchingFileIsLeftAlone) {
+  WriteHostFile(Host("a.doc"), "a");
+  ASSERT_EQ(DosMkDir("C:\\SUB.DOC"), kDosOk);
+  EXPECT_EQ(Run("", [] { ChangeAttributes(TestProgram(), "+H *.DOC"); }),
+            "*.DOC\nNew Attributes =   Hidden;  Archive\n");
+  EXPECT_EQ(Attributes("C:\\A.DOC"), H | A);
   EXPECT_EQ(Attributes("C:\\SUB.DOC") & H, 0);
 }
 
@@ -108,6 +139,41 @@
   EXPECT_FALSE(HostWritable(Host("a.doc")));
 }
 
+// One change to X.TXT: the attributes set before the run, the argument, the exact second line
+// ATTRIB prints, and the attributes the file must have afterwards.
+struct ChangeCase {
+  uint8_t before;
+  std::string argument;
+  std::string second_line;
+  uint8_t after;
+};
+
+class NewAttributesTest : public ChangeAttributesTest,
+                          public ::testing::WithParamInterface<ChangeCase> {};
+
+// The New Attributes line keeps the order of the Current Attributes line but writes Read Only
+// without the hyphen. The host file is writable exactly when Read-Only is not set.
+TEST_P(NewAttributesTest, ReportsTheChange) {
+  WriteHostFile(Host("x.txt"), "x");
+  ASSERT_EQ(DosSetFAttr("C:\\X.TXT", GetParam().before), kDosOk);
+  EXPECT_EQ(Run("", [] { ChangeAttributes(TestProgram(), GetParam().argument); }),
+            "X.TXT\n" + GetParam().second_line + "\n");
+  EXPECT_EQ(Attributes("C:\\X.TXT"), GetParam().after);
+  EXPECT_EQ(HostWritable(Host("x.txt")), (GetParam().after & R) == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, NewAttributesTest,
+    ::testing::Values(
+        ChangeCase{A, "+R X.TXT", "New Attributes =   Read Only;  Archive", R | A},
+        ChangeCase{A, "+S X.TXT", "New Attributes =   System;  Archive", S | A},
+        ChangeCase{H, "+H X.TXT", "New Attributes =   Hidden;", H},  // already set
+        ChangeCase{0, "+RHSA X.TXT", "New Attributes =   Read Only;  System;  Hidden;  Archive",
+                   R | H | S | A},
+        ChangeCase{R | H | S | A, "-RHS X.TXT", "New Attributes =   Archive", A},
+        ChangeCase{H | S | A, "-HA X.TXT", "New Attributes =   System;", S},
+        ChangeCase{R | A, "-R +H X.TXT", "New Attributes =   Hidden;  Archive", H | A}));
+
 // A list of ATTRIB arguments run one after another on X.TXT, and the attributes the file must have
 // at the end.
 struct SequenceCase {
@@ -118,7 +184,8 @@
 class AttribSequenceTest : public ChangeAttributesTest,
                            public ::testing::WithParamInterface<SequenceCase> {};
 
-// Each command's output is ignored; only the final attributes are compared.
+// Each command's output is ignored, since NewAttributesTest checks the report; only the final
+// attributes are compared.
 TEST_P(AttribSequenceTest, OperatorWords) {
   WriteHostFile(Host("x.txt"), "x");  // starts as Archive
   for (const std::string& command : GetParam().commands) {
